When two parts of one epoch carry the same signal of a satellite in the same slot, the joined epoch keeps the first entry and drops the second whole. If one part has the pseudorange and the other the carrier phase, half of the observation is lost, and which half depends on arrival order. A held signal should gain the pseudorange, carrier phase, Doppler or signal-to-noise ratio that it lacks from a later entry of the same code. Deviations, lock value and loss-of-lock bits must stay with their measurement. Values already held must not change, and the merge count must still cover new satellites only.

When a satellite is already in the held epoch, add_satellite compares the two entries slot by slot. It copies slot k only if h.sig[k].code is 0 and s.sig[k].code is not. The test looks at nothing but the code, so a slot with a code counts as complete, whatever measurements it really contains. The incoming entry for such a slot is ignored in full.

That is right when both entries carry the same measurements, but the record does not promise this. A signal entry has separate fields for pr, cp, dop and snr, and the record has a source mark for entries that came from RTCM MSM1 to MSM3. In that family MSM1 carries the pseudorange and MSM2 the carrier phase, and none of the three carries Doppler or signal-to-noise ratio. So one satellite can reach the join twice with the same code in the same slot and with different measurements filled in.

Take a held signal in slot 0 with code 2, pr 22000000.5, pr_std 3, and cp, lock and snr all 0. A part of the same time brings slot 0 with code 2, pr 0, cp 115600000.25, cp_std 2, lock 512 and snr 176. Under the present lines h.sig[0].code is 2, the condition fails, and the held signal keeps cp 0 and snr 0. If the parts arrive the other way round, the phase survives and the pseudorange is lost. The parts of an epoch are held precisely because they can arrive out of order, so a result that depends on the order is a poor one.

With the new lines the codes match and complete_signal runs. The held signal keeps pr 22000000.5 and pr_std 3, and it gains cp 115600000.25, cp_std 2, lock 512 and snr 176. In the reverse order the phase, its lock value and the snr are held first, and the later part adds pr 22000000.5 with pr_std 3. These fields come out the same both ways.

I treat 0 as "not measured". The records do not state this for pr, cp or dop, but it is the natural reading: clear_entry resets a slot to a value-initialised gnss_obs_per_sig, so an unset measurement is 0 in this store, and the readers probably leave missing values at 0 too. A real pseudorange is never 0, and a real phase of exactly 0.0 cycles is so unlikely that the rule is safe in practice.

The accompanying fields need more care than the measurements. If I filled each zero field on its own, a signal could end up with the phase of one message and the lock value of another, and a later slip check could compare unrelated lock values. So pr_std moves only with pr, and cp_std, lock and lli move only with cp. A held phase therefore keeps its own lock value and loss-of-lock bits, even when the other part has different ones.

For lli I considered combining the bits of both entries with an OR. The bits describe cycle slips and half-cycle ambiguity, so they belong to a phase, and an entry without a phase has nothing useful to say there. Replacing them also keeps the result independent of order: the bits always come from the entry that supplied the phase. With an OR, one order would mix in the bits of the entry that has no phase, and the other order would not.

Another option is to put the second entry into some free slot instead of dropping it. That would leave the same code twice in one satellite, each with half of the measurements, and anything that relies on slot positions would probably misread it. I also leave a slot alone when the two codes differ, because the pseudorange of one signal must not be paired with the phase of another. That case behaves as it does now: the held signal stays and the incoming one is dropped.

I leave aux, track_status and the satellite's source as the first entry set them. The tracking-status word is a summary that I cannot divide by measurement, so copying it along with one of them would be a guess. sig_mask needs no new bit when a signal is completed, because its slot is already filled. The empty-slot case still copies the whole entry and sets bit k, as it does today.

The slot loop moves into join_signals, so that add_satellite keeps to finding the satellite and storing it. The glo_frq line after the loop stays where it is. Both epoch_join_start and epoch_join_merge pass every satellite through add_satellite, so a delivery that lists one satellite twice is completed in the same way, even when it starts a new epoch. I note this in epoch_join_start, since it is easy to assume that only a merge can complete a signal.

The server's base join stores the result of epoch_join_merge as the number of satellites added, so that meaning must hold. The result is still held->nsat minus before, and a part that only completes held signals returns 0. A part that only fills empty slots of held satellites already returns 0 today, so this is not a new kind of result. The rtktc path returns the epoch as it came when it shares a satellite with the held one, so its merges can probably complete a signal only when one delivery repeats a satellite.

Tests should merge a pseudorange-only part and a phase-only part in both orders and expect equal pr, cp, both deviations, lock, lli and snr. They should also check that non-zero held values survive a part with different ones, that a different code in the same slot changes nothing, and that Doppler is filled when the held dop is 0. A last case should start an epoch from a delivery that lists a satellite twice, and expect one entry with both measurements.

@@ -2,7 +2,8 @@
  * Builds one observation epoch from parts in storage allocated once and reused. A delivery is
  * first tested for the held time, then for whether it begins a new epoch; start empties the store
  * and loads it, while merge adds to it. Both go through the same per-satellite step, which copies
- * values into signal arrays the held entries keep for life.
+ * values into signal arrays the held entries keep for life. A signal held already keeps the values
+ * it has and takes only the measurements it lacks, from a later entry of its code in its slot.
  */
 #include "base/records/epoch_join.hpp"
 
@@ -27,20 +28,52 @@
   for (int k = 0; k < MQCODEC_OBS_NSIG; ++k) sig[k] = gnss_obs_per_sig{};
 }
 
-// Copies a satellite into the held epoch, or fills the held satellite's empty signal slots
-// when it is there already (the reader does the same for one satellite in two messages).
+// Gives a held signal the measurements it lacks from another entry of the same code. A value of 0
+// is one not measured; a value held already stays. Deviations, lock value and loss-of-lock bits
+// move only with their measurement, so they never describe a number from another message.
+void complete_signal(gnss_obs_per_sig &h, const gnss_obs_per_sig &s) {
+  if (h.pr == 0.0 && s.pr != 0.0) {
+    h.pr = s.pr;
+    h.pr_std = s.pr_std;
+  }
+  if (h.cp == 0.0 && s.cp != 0.0) {
+    h.cp = s.cp;
+    h.cp_std = s.cp_std;
+    // Replaced, not combined: without a phase the held bits and lock value described nothing, and
+    // this way the parts give the same result in either order.
+    h.lli = s.lli;
+    h.lock = s.lock;
+  }
+  if (h.dop == 0.0) h.dop = s.dop;
+  if (h.snr == 0) h.snr = s.snr;
+}
+
+// Joins the signals of s into the held entry of the same satellite, slot by slot.
+void join_signals(gnss_obs_per_sat &h, const gnss_obs_per_sat &s) {
+  const int n = std::min<int>(s.nsig, MQCODEC_OBS_NSIG);
+  for (int k = 0; k < n; ++k) {
+    const gnss_obs_per_sig &from = s.sig[k];
+    if (from.code == 0) continue;
+    if (h.sig[k].code == 0) {
+      // An empty slot takes the whole entry, and the mask gains bit k.
+      h.sig[k] = from;
+      h.sig_mask = static_cast<uint16_t>(h.sig_mask | (1u << k));
+    } else if (h.sig[k].code == from.code) {
+      complete_signal(h.sig[k], from);
+    }
+    // A slot held by another code stays as it is: two signals must not share one entry.
+  }
+}
+
+// Copies a satellite into the held epoch, or joins its signals into the held satellite's when it
+// is there already: empty slots are filled, and signals of the same code are completed.
 void add_satellite(nvxlib_gnss_obs *held, const gnss_obs_per_sat &s) {
   if (s.sig == nullptr) return;
   for (int i = 0; i < held->nsat; ++i) {
     gnss_obs_per_sat &h = held->sat[i];
     if (h.sys != s.sys || h.prn != s.prn) continue;
-    const int n = std::min<int>(s.nsig, MQCODEC_OBS_NSIG);
-    // Signals already held win; only empty slots are filled, and the mask gains bit k for each.
-    for (int k = 0; k < n; ++k)
-      if (h.sig[k].code == 0 && s.sig[k].code != 0) {
-        h.sig[k] = s.sig[k];
-        h.sig_mask = static_cast<uint16_t>(h.sig_mask | (1u << k));
-      }
+    // Values already held win; only what is missing is taken from s.
+    join_signals(h, s);
     if (h.glo_frq == MQCODEC_OBS_GLO_NONE) h.glo_frq = s.glo_frq;
     return;
   }
@@ -120,13 +153,16 @@
   held->time = d->time;
   held->flag = d->flag;
   held->reject = 0;
+  // A satellite listed twice in d is joined here as in a merge, so its second entry may complete
+  // the signals of the first.
   for (int i = 0; d->sat != nullptr && i < d->nsat; ++i) add_satellite(held, d->sat[i]);
 }
 
 int epoch_join_merge(nvxlib_gnss_obs *held, const nvxlib_gnss_obs *d) {
   const int before = held->nsat;
   for (int i = 0; d->sat != nullptr && i < d->nsat; ++i) add_satellite(held, d->sat[i]);
-  // Counts new entries only: 5 satellites of which 2 were held give 3.
+  // Counts new entries only: 5 satellites of which 2 were held give 3. Signals and measurements
+  // gained by held satellites do not count, so a part that brings nothing else gives 0.
   return held->nsat - before;
 }
 
